While the daily window waits in the notification area, its icon's tooltip reads only "Recent". The user cannot tell when the next reading will come, or whether today's has already come, without bringing the window back. While the reminder is running, the tooltip should also give the weekday and time of the next reading. It should follow a changed display time and move on to the next day once a reading has come. When no valid display time is stored, or the reminder is stopped, the tooltip should read just "Recent" again. When the reminder fires must not change.

The constructor sets the tooltip to tr("Recent"), and that text says nothing about the reminder. Meanwhile tick() works out everything the user would want to know: it reads the display time from the settings, compares it with the previous tick, and consults m_remindedOn to see whether that day's reminder has already come. None of this reaches the icon, although the icon is what represents the program while its window is hidden.

The tooltip has to state the moment at which tick() will really fire, so the rule must come from tick() itself. After a tick at now, m_lastTick equals now, so a later tick can fire only for a moment strictly after now. It also fires only if m_remindedOn is not the date of that moment. The next reading is therefore today's display time if that is still ahead, and otherwise tomorrow's. If the resulting date is the one already in m_remindedOn, the reading moves one day further.

The second condition matters because the display time and the guard can disagree. Suppose the reminder fired today at 08:00 and the stored time becomes 14:00 while m_remindedOn still holds today. The tick at 14:00 stays silent, so a tooltip promising today would be wrong. Passing m_remindedOn into the calculation gives tomorrow in that case. When displayTimeChanged() clears the guard because the new time is still ahead, the same calculation gives today at 14:00. I don't need a separate refresh in displayTimeChanged(), since the next tick picks up both the stored time and the guard.

I take the display time out of tick() into a small function in the unnamed namespace that returns an invalid QTime unless all three settings parse. The present check combines the three flags with time.isValid(), and the new function keeps the same outcome: a number that does not parse gives QTime(), and a number out of range gives an invalid QTime from its constructor. The helpers stay free functions because the class declaration does not have to change for any of this. They can still use DailyReminder::tr, so "Recent" keeps its translation context.

For the wording I consider "today" and "tomorrow", but a weekday suits this better. It stays correct if the system clock is set back and the next free date is two days away, and it does not need rewriting at midnight while the next reading is unchanged. QLocale gives the weekday name in the user's language. The seconds are included because the display time is stored with seconds, and leaving them out would show 08:00 for a reading due at 08:00:30.

Take a Tuesday with a display time of 08:00:00. At 07:30:00 the present tick finds the most recent due moment on Monday, which the previous tick has already passed, so it returns and the tooltip remains "Recent". With the new code it still emits nothing, but the tooltip becomes "Recent" followed by a second line, "Next reading: Tue 08:00:00", with an English locale. At 08:00:00 the previous tick is 07:59:59, so the reminder fires as it does now, and the second line becomes "Next reading: Wed 08:00:00".

The order inside tick() needs care. The early return for a tick that does not fire has to go, because such a tick must still refresh the tooltip. I keep its condition, inverted, in a boolean. m_remindedOn is set first, the tooltip is then computed from the updated guard, and due() is emitted last. A slot connected to due() therefore already finds the next day's moment on the icon, and tick() touches no member after the signal, just as today.

The timer ticks every second, so calling setToolTip() each time would probably send needless updates to the desktop's notification area, and a tooltip on display might flicker. I compare the new text with the current one and set it only when they differ. In steady running the text changes after a reading, or when the stored display time changes.

Two situations must return to the plain text. If the settings become unreadable, no reading can come, so the branch for an invalid time resets the tooltip before it returns. If stop() is called, the timer no longer runs and any promised time would be false, so stop() resets it as well. After start() the plain text stays until the first tick, about one second later, which I think is acceptable and leaves start() alone.

A test can call tick() directly with a controlled clock and check trayIcon()->toolTip(). It should cover a time still ahead today, the tick that fires, a new time later today with and without displayTimeChanged(), an unreadable hour, and stop(). It should also count due() emissions across the same ticks, to pin down that the firing rule has not moved. The expected weekday is best built through QLocale, so the check does not depend on the machine's language.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTime>
@@ -31,6 +32,48 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// The stored display time; invalid while the settings do not hold a proper one.
+QTime storedDisplayTime()
+{
+    bool hourOk = false, minuteOk = false, secondOk = false;
+    const int hour = platform::readSetting(kHour).toInt(&hourOk);
+    const int minute = platform::readSetting(kMinute).toInt(&minuteOk);
+    const int second = platform::readSetting(kSecond).toInt(&secondOk);
+    if (!hourOk || !minuteOk || !secondOk)
+        return QTime();
+    return QTime(hour, minute, second);
+}
+
+// The next moment a tick after `now` will fire: the display time still ahead, on a day that
+// has not had its reminder.
+QDateTime nextDue(const QDateTime &now, const QTime &time, const QDate &remindedOn)
+{
+    QDateTime next(now.date(), time);
+    if (next <= now)
+        next = next.addDays(1);
+    if (next.date() == remindedOn)
+        next = next.addDays(1);
+    return next;
+}
+
+// The icon's tooltip. An invalid `next` leaves out the line about the next reading.
+QString toolTipText(const QDateTime &next = QDateTime())
+{
+    const QString name = DailyReminder::tr("Recent");
+    if (!next.isValid())
+        return name;
+    // The weekday, unlike "tomorrow", stays right past midnight.
+    const QString when = QLocale().toString(next, QStringLiteral("ddd HH:mm:ss"));
+    return name + QLatin1Char('\n') + DailyReminder::tr("Next reading: %1").arg(when);
+}
+
+// Called on every tick, so the desktop is only told of a text that differs.
+void updateToolTip(QSystemTrayIcon &tray, const QString &text)
+{
+    if (tray.toolTip() != text)
+        tray.setToolTip(text);
+}
+
 } // namespace
 
 DailyReminder::DailyReminder(ProgramWindow &window)
@@ -40,7 +83,7 @@
     // The notification-area icon and its menu; shown only while the window waits there.
     m_tray = new QSystemTrayIcon(this);
     m_tray->setObjectName(QStringLiteral("picHook"));
-    m_tray->setToolTip(tr("Recent"));
+    m_tray->setToolTip(toolTipText());
     // The menu's parent is the window, so the window deletes it.
     m_trayMenu = new QMenu(&window);
     m_trayMenu->setObjectName(QStringLiteral("mnuPopUp"));
@@ -112,23 +155,23 @@
 void DailyReminder::stop()
 {
     m_timer->stop();
+    // No reading comes while the clock stands still, so none is announced.
+    updateToolTip(*m_tray, toolTipText());
 }
 
 void DailyReminder::tick()
 {
     const QDateTime now = m_window.host().services().clock->now();
-    bool hourOk = false, minuteOk = false, secondOk = false;
     // The settings are reread on every tick, so a new display time takes effect without a restart.
-    const int hour = platform::readSetting(kHour).toInt(&hourOk);
-    const int minute = platform::readSetting(kMinute).toInt(&minuteOk);
-    const int second = platform::readSetting(kSecond).toInt(&secondOk);
+    const QTime time = storedDisplayTime();
     const QDateTime previous = m_lastTick;
     // This is updated before the validity check, so a stretch of unreadable settings never leaves
     // an old previous tick that later fires.
     m_lastTick = now;
-    const QTime time(hour, minute, second);
-    if (!hourOk || !minuteOk || !secondOk || !time.isValid())
+    if (!time.isValid()) {
+        updateToolTip(*m_tray, toolTipText());
         return;
+    }
     // The latest moment the reading was due; it fires when a tick passes it,
     // so a busy or sleeping machine does not miss the day, and once a day.
     QDateTime due(now.date(), time);
@@ -138,10 +181,13 @@
         due = due.addDays(-1);
     // If the machine sleeps from 08:00 to 11:00 with a display time of 09:00, the first tick after
     // waking still fires.
-    if (!(previous < due) || m_remindedOn == due.date())
-        return;
-    m_remindedOn = due.date();
-    emit this->due();
+    const bool fires = previous < due && m_remindedOn != due.date();
+    if (fires)
+        m_remindedOn = due.date();
+    // After the guard is set, so a tick that fires already announces the following reading.
+    updateToolTip(*m_tray, toolTipText(nextDue(now, time, m_remindedOn)));
+    if (fires)
+        emit this->due();
 }
 
 void DailyReminder::displayTimeChanged(const QTime &time)
